The tests of the person cards built from a policy-status reply use a single date form, year-month-day. `JsonCards` lets its caller choose the format settings, yet a version that ignored them and always wrote 2024-03-05 would still satisfy the tests. Please cover a second, day-first form: in the birth date of a card's name, in the event rows, and for a person without a birth date. Also show that a date with slashes passes through an event row unaltered, and that the settings leave the benefit lines alone.

`JsonCards` takes a `TFormatSettings` as its last argument, so the caller decides how dates appear on a card. The tests supply that argument from `AppFormat()`, which returns the application's settings with dates such as 2024-03-05. The comment above that helper says as much: the dates expected on the cards are in the form these settings give. Nothing asks whether a different form would come out if the caller handed in different settings.

That leaves a kind of mistake that the tests cannot notice. Suppose the card code wrote its dates with a fixed year-month-day pattern and never looked at the argument. The expectation `"  (1899-12-30)"` for a person without details would still hold, because the fixed pattern and the application's form agree. The parameter could stop working and the checks would stay green.

The remedy is a second set of settings whose output cannot be confused with the first. I add `DayFirstFormat()`, which copies `AppFormat()` and replaces just `ShortDateFormat` with `dd/mm/yyyy` and `DateSeparator` with a slash. The platform header documents `ShortDateFormat` as the pattern behind `DateToStr`, which the cards probably use. I set the separator explicitly because a slash in a date pattern may stand for the separator of the settings, and the result should not rest on what the application's settings hold there. Copying keeps every other field equal, so a difference between two cards can come from the date form alone.

I considered changing the process-wide `FormatSettings()` in a test instead. That would be the wrong tool: it would test a global value rather than the argument, and it could leak into other tests in the same process. A separate constant, built once and shared in the same way as `AppFormat()`, has neither problem. The comment above `AppFormat()` has to be reworded, since it speaks for all cards made from a reply, and some will now use the other settings.

The main check builds two sets of cards from one small policy. Its person is born on 1980-05-17, so the name is expected to end in `(1980-05-17)` with the application's settings and in `(17/05/1980)` with the day-first ones. A hard-coded pattern would give the first text both times and fail the second expectation. Having both expectations next to each other also shows that the policy itself carries no date form, since the same record serves both calls.

For the events I choose dates that expose swapped fields. The first is 2024-03-05T11:00:00, expected as `05/03/2024`; if day and month changed places, the row would read `03/05/2024`, which looks plausible but is wrong. The second is 2024-12-01T23:59:59, expected as `01/12/2024`. It sits one second before midnight, so it also pins that the row shows the day of the event without its time and does not round up to the next day. I compare the complete table, so a stray time or a missing cell fails too.

Two smaller points complete this. A person without details has birth date 0, which the existing check expects as 1899-12-30; with day-first settings the same card must be named `"  (30/12/1899)"`, with the two spaces of the empty names kept. This check has to stand before `CleanupPolicy`, which empties the record. The other point is that `EventRow` receives its date as finished text. The slash is not among the five characters that the HTML lines replace, so `05/03/2024` must arrive in the cell as it is.

The benefit lines contain no date, so the test expects the same paragraph from both calls, written out literally once and then compared between the two cards. The cards made from a quote file's tags have an optional settings argument of their own; I leave them aside here, because which stored date texts they accept still has to be checked. The production code needs no change for any of this.

@@ -13,10 +13,22 @@
 namespace vx::mainwindow {
 namespace {
 
-// Built at the first call and then shared by the tests that make cards from a reply. The dates
-// expected on those cards, such as 2024-03-05, are in the form these settings give.
+// Built at the first call and then shared by the tests that make cards from a reply. Dates such as
+// 2024-03-05 on those cards are in the form these settings give.
 const TFormatSettings& AppFormat() {
     static const TFormatSettings fs = ApplicationFormatSettings("R");
+    return fs;
+}
+
+// The same settings except for the date form, here 05/03/2024. A card that ignores the settings it
+// is given cannot satisfy the expectations for both forms.
+const TFormatSettings& DayFirstFormat() {
+    static const TFormatSettings fs = [] {
+        TFormatSettings f = AppFormat();
+        f.DateSeparator = '/';
+        f.ShortDateFormat = "dd/mm/yyyy";
+        return f;
+    }();
     return fs;
 }
 
@@ -127,6 +139,10 @@
     // empty the two spaces remain, and birth date 0 is printed as day zero of TDateTime,
     // 1899-12-30.
     EXPECT_EQ(cards[0].Name, "  (1899-12-30)");
+    // Day zero has no fixed text of its own: it follows the settings like any other date.
+    const std::vector<TPersonCard> dayFirst = JsonCards(p, kFont, DayFirstFormat());
+    ASSERT_EQ(dayFirst.size(), 3u);
+    EXPECT_EQ(dayFirst[0].Name, "  (30/12/1899)");
 
     TApplitionEvents::CleanupPolicy(p);
     EXPECT_TRUE(p.roleplayers.empty());
@@ -328,6 +344,9 @@
     EXPECT_EQ(BenefitLine("Whole Life Cover", kFont, "2"), Font("Whole Life Cover", "2") + "<br />");
     EXPECT_EQ(EventRow("2024-03-05", "Nurse booked", kFont),
               "<tr><td>" + Font("2024-03-05", "3") + "</td><td>" + Font("Nurse booked", "3") + "</td></tr>");
+    // The date comes as finished text, and a slash in it is not a character to escape.
+    EXPECT_EQ(EventRow("05/03/2024", "Completed", kFont),
+              "<tr><td>" + Font("05/03/2024", "3") + "</td><td>" + Font("Completed", "3") + "</td></tr>");
     // Five characters are replaced, each exactly once: the ampersand of "&lt;" must not be escaped
     // again into "&amp;lt;".
     EXPECT_EQ(BenefitLine("<b>A & B</b> \"x\" 'y'", kFont, "3"),
@@ -397,6 +416,30 @@
     EXPECT_NE(evil[0].EventsHtml.find("&lt;script&gt;"), std::string::npos);
 }
 
+// One policy shown with two settings: the dates change their form and nothing else does.
+TEST(PersonCards, TheReplysDatesFollowTheGivenSettings) {
+    const TPolicy p = TApplitionEvents::GetPolicy(
+        R"({"benefits":[{"benefitId":1,"benefitDescription":"Life","lives":[{"roleplayerId":"A","events":[
+                {"event":"TELE_BOOKED","dateTime":"2024-03-05T11:00:00"},
+                {"event":"COMPLETED","dateTime":"2024-12-01T23:59:59"}]}]}],
+            "roleplayers":[{"roleplayerId":"A","type":"natural","firstName":"First","surname":"Life",
+                "dateOfBirth":"1980-05-17T00:00:00"}]})");
+    const std::vector<TPersonCard> app = JsonCards(p, kFont, AppFormat());
+    const std::vector<TPersonCard> dayFirst = JsonCards(p, kFont, DayFirstFormat());
+    ASSERT_EQ(app.size(), 1u);
+    ASSERT_EQ(dayFirst.size(), 1u);
+    EXPECT_EQ(app[0].Name, "First Life (1980-05-17)");
+    EXPECT_EQ(dayFirst[0].Name, "First Life (17/05/1980)");
+    // Days and months of 12 or less would still look like dates if they changed places. The second
+    // event is one second before midnight and keeps its day.
+    EXPECT_EQ(dayFirst[0].EventsHtml, std::string("<table align=\"center\" style=\"width:100%\">") + "<tr><td>" +
+                                          Font("05/03/2024", "3") + "</td><td>" + Font("Tele interview booked", "3") +
+                                          "</td></tr><tr><td>" + Font("01/12/2024", "3") + "</td><td>" +
+                                          Font("Completed", "3") + "</td></tr></table>");
+    EXPECT_EQ(dayFirst[0].BenefitsHtml, "<p>" + Font("Life", "3") + "<br /></p>");
+    EXPECT_EQ(dayFirst[0].BenefitsHtml, app[0].BenefitsHtml);
+}
+
 TEST(PolicyStatusReload, TheAddressIsFilledInOrderWithEncodedValues) {
     // The four placeholders are filled by position: user, first code, second code, quote number. A
     // template with another order of parameters would put the values under the wrong names.
